The sound tests can pass while a sound goes unchecked. The length and pinned-sample tests compare only the number of names with the number of table rows, so a row entered twice hides a sound that has none. The full-scale test never compares its groups with the synth's names, and it measures nothing over an empty ambience. The same-seed test looks at "cheer" alone. These tests should fail when a sound the synth offers is left out or a listed one is unknown, and say which, so that a new or renamed sound cannot slip through.

The length test and the pinned-sample test both open with an ASSERT_EQ between SoundSynth::names().size() and std::size of their own table. That line is meant to guarantee that the table covers the synth, but it compares two counts and no names. The counts agree whenever one omission is balanced by one surplus row, and that is an easy slip to make when a row is copied and its name is not changed.

Take the pinned table, whose last rows include "click", "whistle" and "ambience". Suppose the "whistle" row were a second copy of the "click" row. The table would have as many rows as before, so the present ASSERT_EQ would hold. The copied row would match its pinned hash a second time, and nothing in that test would look at the whistle. With a comparison by name, the same table fails with the text "'whistle' is never tested".

The full-scale test is weaker still, because its groups are written by hand and are not compared with names() at all. If the synth gained a sound called "horn", say, the `together` list would stay as it is and the test would pass without ever mixing it. I want the horn reported there as well, since a new sound that is too loud over the ambience is exactly what that test is for.

The same test can also measure nothing. The loop over `start` runs while start is less than bed.size(), so with an empty bed it does not run once and `peak` stays at 0.0f, which any upper limit accepts. An empty one-shot has a similar effect, because it adds no samples to `mix`. A null clip is different: `clip->samples()` dereferences it, so an unknown name in a group would probably crash the test program instead of failing one test. I therefore assert that the ambience and each clip exist and that their samples are not empty.

For the comparison itself I add one helper, coversEverySound, which takes the tested names and looks both ways. A name from names() that is absent from the list is reported as never tested, and a listed name that names() does not have is reported as unknown. It returns a testing::AssertionResult, so the failure text carries the offending names and not just a false value. A small template, namesIn, collects the `name` member from a table, because the pinned table and kSounds have different row types.

I considered sorting both lists and comparing them with EXPECT_EQ. That would work for the two tables, but not for the groups, where the same sound may rightly appear in more than one mix. It would also print two whole lists and leave the reader to find the difference. The helper accepts repeats, and for that reason I keep the existing count checks in the two table tests: a table that covers every name and also has a duplicate row still fails on its count.

The order and the kind of check matter a little. I put the name check before the count check and make it an EXPECT, because the count check is an ASSERT and ends the test. When the counts differ, the reader then gets the name as well as the two numbers. In the full-scale test the name check is also an EXPECT, so the known groups are still measured when another sound is missing from them. An unknown name is reported there first, and the assertion on its null clip then stops the test cleanly.

The ambience needs separate handling in the full-scale test, because it is the bed under each mix and not a member of a group. I start the list of played names with "ambience" and append the groups to it. Without that, the helper would report the ambience as never tested although it is part of each sum.

The same-seed test has the same flaw in another form. It builds "cheer" twice with seed 7 and once with seed 8, so a second rendering of any other sound is not compared there. SoundSynth promises that the same seed always renders the same samples, and that promise is not limited to the crowd. I walk names() and compare two clips made with seed 7 for each one. I leave the different-seed comparison on "cheer", because a sound made purely of tones may well be identical under any seed, and demanding a difference there would be wrong.

All of this should hold for the synth as it stands. The sounds documented for SoundSynth::make are eleven, and the tables appear to use those same names, so the name checks should pass without any table changing. The price is rendering each sound two more times in the seed test, which I accept for clips that are at most a few seconds long. No limit, hash or existing comparison changes, so the only new failures are cases where a sound is missing, unknown, null, empty or not repeatable.

@@ -32,6 +32,32 @@
     return h;
 }
 
+// The sounds a table of tests has rows for.
+template <typename Table>
+std::vector<std::string> namesIn(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& row : table) names.emplace_back(row.name);
+    return names;
+}
+
+// Whether the tested sounds are the ones the synth makes, naming those that are not. Equal counts
+// do not show it: a sound listed twice makes up for one left out. Repeats are fine here.
+testing::AssertionResult coversEverySound(const std::vector<std::string>& tested) {
+    const std::vector<std::string>& made = SoundSynth::names();
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::string wrong;
+    for (const std::string& name : made) {
+        if (!has(tested, name)) wrong += " '" + name + "' is never tested;";
+    }
+    for (const std::string& name : tested) {
+        if (!has(made, name)) wrong += " '" + name + "' is unknown to the synth;";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tested sounds are not the synth's:" << wrong;
+}
+
 struct Expected {
     const char* name;
     double minSeconds, maxSeconds;
@@ -46,6 +72,7 @@
 
 TEST(SoundSynth, EverySoundHasItsLengthIsAudibleAndNeverClips) {
     SoundSynth synth;
+    EXPECT_TRUE(coversEverySound(namesIn(kSounds)));
     ASSERT_EQ(SoundSynth::names().size(), std::size(kSounds));
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(e.name);
@@ -87,15 +114,23 @@
         {"click"},
         {"whistle"},
     };
+    // The ambience is the bed under each mix; the other sounds have to be in one.
+    std::vector<std::string> played = {"ambience"};
+    for (const auto& names : together) played.insert(played.end(), names.begin(), names.end());
+    EXPECT_TRUE(coversEverySound(played));
+    ASSERT_TRUE(ambience);
     for (const auto& names : together) {
         std::vector<float> mix;
         for (const char* name : names) {
             const auto clip = synth.make(name);
+            ASSERT_TRUE(clip) << name;
             const auto& s = clip->samples();
+            ASSERT_FALSE(s.empty()) << name;
             mix.resize(std::max(mix.size(), s.size()), 0.0f);
             for (std::size_t i = 0; i < s.size(); ++i) mix[i] += s[i];
         }
         const auto& bed = ambience->samples();
+        ASSERT_FALSE(bed.empty());  // or no start is tried and the peak stays 0
         float peak = 0.0f;
         for (std::size_t start = 0; start < bed.size(); start += SoundSynth::kSampleRate / 10)
             for (std::size_t i = 0; i < mix.size(); ++i)
@@ -110,6 +145,15 @@
     auto c = SoundSynth(8).make("cheer");
     EXPECT_EQ(a->samples(), b->samples());
     EXPECT_NE(a->samples(), c->samples());
+    // Another seed need not change a sound without noise, but the same seed must repeat each one.
+    for (const std::string& name : SoundSynth::names()) {
+        SCOPED_TRACE(name);
+        const auto once = SoundSynth(7).make(name);
+        const auto again = SoundSynth(7).make(name);
+        ASSERT_TRUE(once);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(once->samples(), again->samples());
+    }
 }
 
 // Every sample of every sound, pinned: a change to a recipe or to the engine's synthesis blocks
@@ -127,6 +171,7 @@
         {"click", 2646, 0x06b50aeea5c0e4d9ULL},      {"whistle", 33075, 0x6cffdcf5723cc029ULL},
         {"ambience", 264600, 0x51bfbd982329ef04ULL},
     };
+    EXPECT_TRUE(coversEverySound(namesIn(kPinned)));
     ASSERT_EQ(SoundSynth::names().size(), std::size(kPinned));
     const SoundSynth synth;
     for (const auto& p : kPinned) {
